The dispatcher tests always call from the window `main`, and the only handler they define themselves is the one for `update_order_status`. No test pins that a handler learns which window called it, or that it runs on the calling thread or off it as its row's `runs_on` says. Optional arguments, and table rows that have no handler, are not pinned on purpose either. Please extend the tests to cover these four points for each `RunsOn` value, because commands rely on them. The existing checks must stay as they are, and the new ones must pass with the current program.

The fixture's `call` helper builds a `CommandCall` with the window label `"main"` written into the `invoke` line. No parameter reaches that field, so a test cannot pretend to be another window. `CommandContext::window()` exists so that a body can tell `main` from `customer-display`. If the dispatcher dropped or swapped the label, nothing that goes through this helper could show it.

The second limit is the handler. The file's opening comment says that the fixture registers the host commands plus one small handler, and that handler belongs to `update_order_status`. According to the comment beside it, it looks up a state, then `orderId`, then `status`, and the first failure is returned. That suits error texts, but the handler reports neither its window nor its thread.

Where a body runs matters more than it may seem. `RunsOn` has four values: `main_thread`, `task`, `blocking` and `store`. The dispatcher promises to run the first at once on the calling thread and the others as tasks on the runtime. If a `blocking` command were run inline by mistake, it would still give the right answer, so a test that only compares answers would pass while the window freezes.

I could define more handlers on rows of the host table, but I prefer not to. `define` throws `std::logic_error` for a name that is defined twice, so a borrowed row would break these tests as soon as `register_host_commands` gave it a body. The placement of a host row is also a decision about that command, and a test of the dispatcher should not depend on it.

`CommandRegistry` accepts any `std::vector<CommandRow>`, so the tests can bring their own table with one row per `RunsOn` value. The registry stores a reference to the vector and not a copy, so the vector has to outlive the registry. A function-local static inside `probe_table` settles that without a question of member order. The state key of each row stays empty, because these handlers need no managed state.

All four rows get the same handler from `define_probes`. It records `std::this_thread::get_id()`, reads an optional `note` and answers with the command name, the window and the note when there is one. With a shared body, a difference between two rows can only come from the dispatcher or the runtime. Looping over `registry.table()` also means that a fifth row would get its handler without further work.

The recorded thread id is written on a pool thread and read on the test thread, so I have to be sure that this is not a data race. The handler writes it before it returns, the answer is set after that, and the test reads it only after `get()` has returned. The promise and its future therefore order the write before the read, and a plain `std::thread::id` is enough. I declare it before `runtime_`, so it is still alive while the runtime is being destroyed.

For the helper, I keep a single place that blocks on the promise. The body of `call` becomes `dispatch`, which takes the registry and the window as parameters. `call` stays with its present signature and passes `registry_` and `"main"`, so existing calls need no change and send what they send today. A second function, `probe`, passes `probes_` and lets the test name a window, with `"main"` as the default. Copying the promise code into `probe` would be shorter to write, but the lifetime comment above that code would then have to hold in two places.

Take `customer-display` as an example. Today a test has no way to send it: whatever name and arguments `call` receives, the label in the `CommandCall` is `main`. With the new helper, `probe("probe_blocking", json::object(), "customer-display")` should answer with `command` equal to `probe_blocking` and `window` equal to `customer-display`. I run each row with both labels, because a dispatcher that always said `main` would pass a test that only used `main`.

For the thread, the check compares two booleans: whether the recorded id equals the caller's id, and whether the row says `main_thread`. For `probe_main_thread` both should be true, and for `probe_task`, `probe_blocking` and `probe_store` both should be false. This states the rule in one line for all four rows. I do not check that the three pools use different threads from each other. That is a property of `Runtime`, and it deserves its own test if anyone wants it pinned.

Optional arguments have three outcomes worth separating. An absent key and a null both mean that nothing was given, so the answer must not contain `note`. A text such as `table 4` must come back unchanged. A value of the wrong type must be refused and not treated as absent: `{"note": 7}` sent to `probe_task` should give "invalid args `note` for command `probe_task`: invalid type: integer `7`, expected a string". That wording follows from `optional_arg`, which wraps the reader's message in the same invalid-args text that required arguments use.

The last case is a row that exists but has no body. The registry's contract says that it is answered like an unknown name, which is not the same as a name that is missing from the table. A fresh registry over `probe_table` with nothing defined gives exactly this situation, and `probe_task` should then answer "command probe_task not found". I go through all four rows here as well, so that no placement gets as far as posting work for a body that does not exist.

I leave out a handler that throws. `run_command_body` promises to turn an escaping exception into an error text, but the exact wording would need to be checked in its implementation first, and a test that only asserts some failure says little. It is also a question of fault handling, whereas these cases are about what a handler is told and where it runs.

Apart from the helper and the tests, little has to change. `<thread>` is needed for the ids, and the constructor must initialise `probes_` between `registry_` and `runtime_`, so that the initialiser list follows the declaration order. The opening comment should mention the probe commands, since it describes what the fixture consists of. The comment on `runtime_` still holds, because the new members come before it and are destroyed after it.

@@ -2,14 +2,16 @@
  * Exercises command dispatch from a name and JSON arguments to an answer, pins the exact error
  * texts callers receive, and fixes the order of the host command table. The fixture registers the
  * host commands plus one small handler, and its helper turns the callback-style dispatcher into a
- * blocking call. The URL opening rule is tested apart from dispatch, against a fake launcher that
- * records what would have been started.
+ * blocking call. A second table of probe commands, one for each place a command can run, shows what
+ * a handler is told about its call and on which thread it runs. The URL opening rule is tested
+ * apart from dispatch, against a fake launcher that records what would have been started.
  */
 #include "common/dispatcher.hpp"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <thread>
 
 #include "common/runtime.hpp"
 #include "host/browser_launcher.hpp"
@@ -22,12 +24,41 @@
 // Holds nothing because the handler only asks whether a state of this type is managed under "db".
 struct DbState {};
 
+// One row for each place a command can run, kept apart from the host table so that the probes do
+// not depend on where a host command runs or who defines it. The table is static because a
+// registry only keeps a reference to it.
+const std::vector<CommandRow>& probe_table() {
+  static const std::vector<CommandRow> rows = {
+      {"probe_main_thread", "", RunsOn::main_thread},
+      {"probe_task", "", RunsOn::task},
+      {"probe_blocking", "", RunsOn::blocking},
+      {"probe_store", "", RunsOn::store},
+  };
+  return rows;
+}
+
+// Gives each row of the registry the same handler, which answers with what it was told about the
+// call. It notes its thread in ran_on before answering, so a test may read that after the answer.
+void define_probes(CommandRegistry& registry, std::thread::id& ran_on) {
+  for (const CommandRow& row : registry.table()) {
+    registry.define(row.name, [&ran_on](CommandContext& ctx) -> Result<json> {
+      ran_on = std::this_thread::get_id();
+      auto note = ctx.optional_arg<std::string>("note");
+      if (!note) return note.take_error();
+      json answer = {{"command", std::string(ctx.name())}, {"window", ctx.window()}};
+      if (*note) answer["note"] = **note;
+      return answer;
+    });
+  }
+}
+
 class DispatcherTest : public ::testing::Test {
  protected:
   // The registry starts from the command table and the handlers are attached afterwards;
   // update_order_status is then given a local handler that needs no database.
-  DispatcherTest() : registry_(host_command_table()), runtime_(2, 2, 1) {
+  DispatcherTest() : registry_(host_command_table()), probes_(probe_table()), runtime_(2, 2, 1) {
     register_host_commands(registry_);
+    define_probes(probes_, ran_on_);
     // The lookups run in a fixed order, state, then orderId, then status, and the first failure is
     // returned. The error texts expected below depend on that order.
     registry_.define("update_order_status", [](CommandContext& ctx) -> Result<json> {
@@ -44,14 +75,28 @@
   // Blocks until the dispatcher answers. The callback must run exactly once: with no answer get()
   // waits forever, and a second set_value would throw. The promise is captured by reference, so
   // the wait also keeps it in scope until the answer has been set.
+  Result<json> dispatch(const CommandRegistry& registry, const std::string& name, json args,
+                        const std::string& window) {
+    std::promise<Result<json>> answer;
+    Dispatcher d(registry, states_, runtime_, nullptr);
+    d.invoke({name, std::move(args), window, [&](Result<json> r) { answer.set_value(std::move(r)); }});
+    return answer.get_future().get();
+  }
+
+  // Calls a host command from the main window.
   Result<json> call(const std::string& name, json args) {
-    std::promise<Result<json>> answer;
-    Dispatcher d(registry_, states_, runtime_, nullptr);
-    d.invoke({name, std::move(args), "main", [&](Result<json> r) { answer.set_value(std::move(r)); }});
-    return answer.get_future().get();
+    return dispatch(registry_, name, std::move(args), "main");
+  }
+
+  // Calls a probe command, from the main window unless the test names another one.
+  Result<json> probe(std::string_view name, json args, const std::string& window = "main") {
+    return dispatch(probes_, std::string(name), std::move(args), window);
   }
 
   CommandRegistry registry_;
+  CommandRegistry probes_;
+  // The thread on which the latest probe handler ran.
+  std::thread::id ran_on_;
   ManagedStates states_;
   // Declared last so that it is destroyed first, while the registry and states that dispatched
   // work may use still exist.
@@ -87,6 +132,48 @@
   // line too.
   EXPECT_EQ(*call("get_app_version", json::object()), "1.2.20");
   EXPECT_EQ(call("open_url_prefer_opera", {{"url", "ftp://x"}}).error(), "Only http(s) URLs allowed");
+}
+
+TEST_F(DispatcherTest, HandlerLearnsItsNameAndCallingWindow) {
+  // Two windows are needed: with "main" alone, a label fixed somewhere on the way would pass.
+  for (const CommandRow& row : probe_table()) {
+    for (const char* window : {"main", "customer-display"}) {
+      auto answer = probe(row.name, json::object(), window);
+      ASSERT_TRUE(answer.ok()) << row.name;
+      EXPECT_EQ(answer->at("command").get<std::string>(), row.name);
+      EXPECT_EQ(answer->at("window").get<std::string>(), window) << row.name;
+    }
+  }
+}
+
+TEST_F(DispatcherTest, HandlerRunsWhereItsRowSays) {
+  // Only a main_thread row may run on the thread that called invoke; the others must leave it free.
+  const auto caller = std::this_thread::get_id();
+  for (const CommandRow& row : probe_table()) {
+    ASSERT_TRUE(probe(row.name, json::object()).ok()) << row.name;
+    EXPECT_EQ(ran_on_ == caller, row.runs_on == RunsOn::main_thread) << row.name;
+  }
+}
+
+TEST_F(DispatcherTest, OptionalArgument) {
+  for (const CommandRow& row : probe_table()) {
+    // Absent and null both mean "not given"; a value of the wrong type is refused, not ignored.
+    EXPECT_FALSE(probe(row.name, json::object())->contains("note")) << row.name;
+    EXPECT_FALSE(probe(row.name, {{"note", nullptr}})->contains("note")) << row.name;
+    EXPECT_EQ(probe(row.name, {{"note", "table 4"}})->at("note").get<std::string>(), "table 4") << row.name;
+    EXPECT_EQ(probe(row.name, {{"note", 7}}).error(),
+              "invalid args `note` for command `" + std::string(row.name) +
+                  "`: invalid type: integer `7`, expected a string");
+  }
+}
+
+TEST_F(DispatcherTest, RowWithoutHandlerIsNotFound) {
+  // The names are in the table, but nothing defines their handlers in this registry.
+  const CommandRegistry bare(probe_table());
+  for (const CommandRow& row : probe_table()) {
+    const std::string name(row.name);
+    EXPECT_EQ(dispatch(bare, name, json::object(), "main").error(), "command " + name + " not found");
+  }
 }
 
 TEST(CommandTable, MatchesTheHostContract) {
